Show the file size of each movie in the media picker's library list. Today a row carries the file name and nothing else, so two recordings with similar names cannot be told apart, and there is no hint that one of them is far larger than the other before it is picked. Put the size in a readable unit on a smaller second line under the name, with the name moving up to make room. If a movie's size cannot be read, its row should look as it does now. Choosing a row and its accessibility label must stay the same.

In the library list, each row is a `ui::Button` whose title is `fileName(movies[index])`, and the title is the only description of the movie that the user gets. File names of recordings are often generated and probably look much alike, so the list gives little to choose by. Size is a useful second fact, because whatever receives the movie probably has to read or send the whole file.

The library stores movies as absolute paths, so the size can be asked of the file system directly with `std::filesystem::file_size`. Duration would be nicer still, but it would mean opening the MP4, and none of the headers I know here offers a reader for that. I use the overload that takes a `std::error_code`, because a path in the library may point to a file that has since gone, and building the list must not throw for that.

I considered appending the size to the title, as in "b.mp4 2.5 MB". That competes with the name for width, and a long name truncated at the tail would lose exactly the size. It would also change the button's title, which a test or a text dump may compare. A separate label on a second line leaves the title string alone and gives both texts the full width.

The geometry fits without changing the row height. The button is `kRowHeight - 1`, so 51 points high. Reserving 22 points at the bottom puts the size label at y = 29 and leaves 29 points for the name, which should be enough for one line at the label's default 17-point size. `Button` places its title inside the content rectangle, so a bottom content inset of 22 moves the name up. The label uses a 12-point grey font to read as secondary. It begins below the row's middle at 25.5, so the centre of the row is still free of it.

The label must not interfere with the tap. A plain `View` takes touches by default, and the hit test answers the deepest interactive view, so a finger on the size would land on the label instead of the button. I therefore turn its user interaction off. The accessibility label stays `movieLabel(index)`, which matters because `MediaPickerDriver` finds a row to tap by that very text. The consequence is that the size is visible but is not part of what the row announces, just as the file name is not today.

For the number I use units of 1000 and one decimal, with whole bytes below 1000. A file of 2,457,600 bytes under `/a/b.mp4` gives a row reading "b.mp4" today; with the change it reads "b.mp4" with "2.5 MB" beneath. A file of 812 bytes shows "812 B". The awkward case is rounding near a unit boundary: 999,950 bytes is 999.95 KB, and one decimal would print it as "1000.0 KB". Moving to the next unit from 999.95 rather than from 1000 makes it "1.0 MB", while 999,949 bytes stays "999.9 KB". GB is the last unit, so anything beyond it just gets a larger number.

When the size cannot be read, the helper returns before touching the row: there is no inset and no label, and the name stays where it is now. That is better than an empty second line or a "0 B" that would be untrue, and it keeps rows for made-up paths, which tests probably use, exactly as they are. An empty file that does exist still shows "0 B", which is correct. The size is read once, when the row is built, so a file that grows later keeps the old figure on screen.

A test should write a file of known length, add it to the library, load the picker and look for the expected size text inside the row labelled for index 0. It should also check that a missing path yields a row without a size label, and that tapping a row with a size still hands over the right movie. The 999,949 and 999,950 byte pair is worth pinning down as well, since a simpler comparison with 1000 would break it unnoticed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "dispatch/MainQueue.h"
@@ -33,6 +36,8 @@
 constexpr double kBarHeight = 64;
 constexpr double kStatusBarHeight = 20;
 constexpr double kRowHeight = 52;
+// The part at the bottom of a library row that shows the movie's size, below its name.
+constexpr double kSizeLineHeight = 22;
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 
@@ -49,6 +54,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// Units of 1000 with one decimal: 812 gives "812 B" and 2457600 gives "2.5 MB". GB is the largest
+// unit.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over there.
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Puts the size of the movie at path under the row's title. A row whose file cannot be read is
+// left as it is, with the title in the middle.
+void addSizeLine(ui::Button& row, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    const ui::Size size = row.frame().size;
+    auto line = ui::Label::create({16, size.height - kSizeLineHeight, size.width - 32, kSizeLineHeight});
+    line->setText(sizeText(bytes));
+    line->setFont(ui::Font::system(12));
+    line->setTextColor(ui::Color::gray());
+    line->setTextAlignment(ui::TextAlignment::Center);
+    // A finger on the size has to reach the row below it.
+    line->setUserInteractionEnabled(false);
+    row.setContentEdgeInsets({0, 0, kSizeLineHeight, 0});
+    row.addSubview(line);
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
         // background between them: with top at 64 they begin at 64, 116 and 168.
         auto row = ui::Button::create({0, top + double(index) * kRowHeight, width, kRowHeight - 1});
         row->setTitle(fileName(movies[index]));
+        addSizeLine(*row, movies[index]);
         row->setTitleColor(ui::Color::black());
         row->setBackgroundColor(ui::Color::fromRGB(0xF2F2F2));
         row->setAccessibilityLabel(movieLabel(index));
